The autorelease pool tests only ever use the manager's first pool. AutoreleasePool also supports pools made by hand: they become current while they live and release their contents when destroyed, and nothing checks this. Membership queries are untested too, as is the promise that an object being released no longer counts as in its pool. Please cover scoped and nested pools, adding an object to a chosen pool, membership, reference counts after autorelease, and reuse of a pool after clearing and after the manager is recreated. Keep the existing checks. Mistakes here cause leaks or double releases.

The comment above the `pool()` helper says plainly that every test autoreleases into and clears one pool, the current pool of the manager singleton. That is a fair description, and it is also the gap. `AutoreleasePool` has a public constructor which pushes the new pool on the manager's stack, and a destructor which clears the pool and pops it. With a single pool in play, the tests cannot tell whether `autorelease` goes to the top of the stack, to the bottom, or to some fixed pool.

The second gap is membership. `contains` is part of the pool's public interface, yet the tests I am about to extend look at `size()` after a clear and at the destruction log. The header also promises that entries being released no longer count as in the pool. A destructor that asks the pool about its own object depends on that promise, and it can only be checked from inside a destructor.

I do not want to rewrite the present tests on top of scoped pools. They are the ones that exercise the manager's first pool, which is the pool the director's main loop clears every frame, so moving them would trade one gap for another. I extend them in place where they already have the right objects at hand, and I add separate tests for the stack behaviour.

For the promise about entries being released, I need a small `Ref` subclass next to `AutoreleasingOnDestroy` and `ClearingOnDestroy`. `MembershipOnDestroy` writes the results of `contains(this)` and `size()` into variables owned by the test. The test presets those variables to `true` and 1, so a destructor that never runs fails the checks as surely as a wrong answer does.

I keep that test to a single entry on purpose. The header says what holds for entries being released, but it leaves open whether a clear takes the whole list out at once or works through it one entry at a time. With several entries, the size seen by the first destructor would depend on that choice. With one entry, both ways of clearing give `false` and 0, so the test pins the contract and not the implementation.

The order of local variables matters in the new tests. A scoped pool releases what it still holds in its destructor, and a `TrackedRef` writes to its log when it dies. The `destroyed` vector, or the two variables that `MembershipOnDestroy` writes to, must therefore be declared before the pool, so that they outlive it. Even where the pool is already empty at the end of the test, I keep this order, because a failing check must not turn into a write to a dead object.

The basic stack test creates `outer` and then `inner` in a nested block. It expects the current pool to be `outer`, then `inner`, then `outer` again, and finally the pool that was current at the start. The pool count is compared with the count taken at the start, so it goes up by 1, up by 2, back to up by 1, and back to the start. Nested blocks also enforce the rule that pools are destroyed in reverse order of creation.

A concrete case for ownership is an object with tag 1 autoreleased into `outer`, followed by tags 2 and 3 autoreleased while `inner` is current. When `inner` goes out of scope the log must be 2, 3, and `outer` must still contain object 1. After `outer.clear()` the log is 2, 3, 1. The present tests have no second pool, so an implementation that put all three objects into the bottom pool would go unnoticed by them.

The test for an object autoreleased twice is a good place to separate pooling from counting. The object has a count of 3 when it is pooled. At present the only check on the count is that it is 1 after the clear, which would also hold if one release happened early, inside `autorelease`. With the new lines the count must still be 3 after both `autorelease` calls, the pool must have grown by 2 entries, and the count drops to 1 only through the clear.

That size check compares against the size taken just before the two calls and not against a literal 2. The manager's pool is shared by whatever else runs in the same process, and a test elsewhere probably may leave an object in it. A literal would make this test depend on its neighbours. In the scoped pools I can use literals, since such a pool starts out empty.

`addObject` is worth its own test because it is the one way to reach a pool that is not current. With `inner` on top, I add an object to `outer`, expect the count to remain 1 because the pool does not retain, and clear `inner`. The object must survive that clear and die when `outer` is cleared.

Two tests reuse the existing destructor helpers with nested pools. When a scoped pool is destroyed while it holds an `AutoreleasingOnDestroy`, the header says the destructor clears and then pops, so object 99 joins the dying pool and is released with it; the log is 99 and `outer` stays empty. When `outer` is cleared while `inner` is current, `ClearingOnDestroy` empties `inner` from within. With 1 and 2 on either side of it in `outer` and 3 in `inner`, the log must be 1, 0, 3, 2.

I also want to know that a pool still works after it has been emptied. The order test gains a second round with tags 5 and 6, so its log ends as 1 to 6. The test that destroys the manager currently stops at the pool count of the fresh manager. It now also checks the pool's name and that it is empty, and it sends one more object through it, so the log goes from 7, 8 to 7, 8, 9. I leave alone the case of destroying the manager while a scoped pool is alive, because the header forbids it.

One thing I avoid is asking `contains` about an object that has already been destroyed, since that means using a dangling pointer. Every check after a clear uses an object that still has a reference, such as `kept`. The comment on `pool()` also has to change: once scoped pools exist in these tests, the helper returns whichever pool is current, and a reader of `ClearingOnDestroy` needs to know that.

@@ -1,4 +1,5 @@
-// Reference counting, autorelease pools and the script-manager hook.
+// Reference counting, autorelease pools (the manager's first one and pools made by hand) and the
+// script-manager hook.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Every test below autoreleases into and clears this one pool, which is the current pool of the
-// manager singleton.
+// The current pool of the manager singleton. This is the manager's first pool, unless a test has
+// made a scoped pool that is still alive.
 AutoreleasePool* pool() { return PoolManager::getInstance()->getCurrentPool(); }
 
 // An object whose destructor autoreleases another object, as a destructor
@@ -30,6 +31,21 @@
 
 private:
     std::vector<int>* _log;
+};
+
+// An object whose destructor notes whether the current pool still contains it, and how many entries
+// that pool has at that moment.
+class MembershipOnDestroy : public kite::Ref {
+public:
+    MembershipOnDestroy(bool* contained, size_t* entries) : _contained(contained), _entries(entries) {}
+    ~MembershipOnDestroy() override {
+        *_contained = pool()->contains(this);
+        *_entries = pool()->size();
+    }
+
+private:
+    bool* _contained;
+    size_t* _entries;
 };
 
 // An object whose destructor empties the current pool, as a teardown run
@@ -77,6 +93,19 @@
     c->release();
 }
 
+// The pool takes over the caller's reference, so the count stays at 1 and one clear destroys the
+// object. The log is declared before the pool, here and below, so that it outlives the pool.
+TEST(Ref, AutoreleaseHandsOverTheReferenceWithoutRetaining) {
+    std::vector<int> destroyed;
+    AutoreleasePool scoped("scoped");
+    auto* obj = new TrackedRef(1, &destroyed);
+    EXPECT_EQ(obj->autorelease(), obj);
+    EXPECT_EQ(obj->getReferenceCount(), 1u);
+    EXPECT_TRUE(scoped.contains(obj));
+    scoped.clear();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
 TEST(AutoreleasePool, ManagerStartsWithOneNamedPool) {
     PoolManager* manager = PoolManager::getInstance();
     EXPECT_EQ(manager->getPoolCount(), 1u);
@@ -93,9 +122,12 @@
     EXPECT_EQ(loose->autorelease(), loose);
     kept->autorelease();
     kept->retain();
+    EXPECT_TRUE(pool()->contains(loose));
+    EXPECT_TRUE(pool()->contains(kept));
     pool()->clear();
     EXPECT_EQ(destroyed, std::vector<int>{1});
     EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_FALSE(pool()->contains(kept));
     EXPECT_EQ(pool()->size(), 0u);
     kept->release();
 }
@@ -106,9 +138,13 @@
     auto* obj = new TrackedRef();
     obj->retain();
     obj->retain();  // count 3
+    const size_t before = pool()->size();
     obj->autorelease();
     obj->autorelease();
-    pool()->clear();
+    EXPECT_EQ(pool()->size(), before + 2);
+    EXPECT_EQ(obj->getReferenceCount(), 3u);  // only the clear releases
+    pool()->clear();
+    EXPECT_FALSE(pool()->contains(obj));
     EXPECT_EQ(obj->getReferenceCount(), 1u);
     obj->release();
 }
@@ -116,8 +152,13 @@
 TEST(AutoreleasePool, ClearingReleasesInOrderOfAddition) {
     std::vector<int> destroyed;
     for (int i = 1; i <= 4; ++i) (new TrackedRef(i, &destroyed))->autorelease();
+    EXPECT_TRUE(destroyed.empty());
     pool()->clear();
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4}));
+    // A cleared pool takes new objects, as it does frame after frame.
+    for (int i = 5; i <= 6; ++i) (new TrackedRef(i, &destroyed))->autorelease();
+    pool()->clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // The clear destroys the object, whose destructor pools id 99. The same clear then destroys 99, so
@@ -130,6 +171,21 @@
     EXPECT_EQ(pool()->size(), 0u);
     pool()->clear();  // nothing left to release a second time
     EXPECT_EQ(destroyed, std::vector<int>{99});
+}
+
+// The start values are the opposite of what the destructor must record, so the checks also fail if
+// it never runs.
+TEST(AutoreleasePool, ObjectBeingReleasedNoLongerCountsAsInThePool) {
+    bool contained = true;
+    size_t entries = 1;
+    AutoreleasePool scoped("scoped");
+    auto* obj = new MembershipOnDestroy(&contained, &entries);
+    obj->autorelease();
+    EXPECT_TRUE(scoped.contains(obj));
+    EXPECT_EQ(scoped.size(), 1u);
+    scoped.clear();
+    EXPECT_FALSE(contained);
+    EXPECT_EQ(entries, 0u);
 }
 
 TEST(AutoreleasePool, ClearingThePoolAgainFromADestructorReleasesNothingTwice) {
@@ -142,6 +198,107 @@
     pool()->clear();
     EXPECT_EQ(destroyed, (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(pool()->size(), 0u);
+}
+
+// A pool made by hand is current until it is destroyed. Then the pool below it is current again.
+TEST(AutoreleasePool, ScopedPoolIsCurrentWhileItLives) {
+    PoolManager* manager = PoolManager::getInstance();
+    AutoreleasePool* first = manager->getCurrentPool();
+    const size_t poolCount = manager->getPoolCount();
+    {
+        AutoreleasePool outer("outer");
+        EXPECT_EQ(manager->getCurrentPool(), &outer);
+        EXPECT_EQ(manager->getCurrentPool()->getName(), "outer");
+        EXPECT_EQ(manager->getPoolCount(), poolCount + 1);
+        {
+            AutoreleasePool inner("inner");
+            EXPECT_EQ(manager->getCurrentPool(), &inner);
+            EXPECT_EQ(manager->getPoolCount(), poolCount + 2);
+        }
+        EXPECT_EQ(manager->getCurrentPool(), &outer);
+        EXPECT_EQ(manager->getPoolCount(), poolCount + 1);
+    }
+    EXPECT_EQ(manager->getCurrentPool(), first);
+    EXPECT_EQ(manager->getPoolCount(), poolCount);
+}
+
+TEST(AutoreleasePool, DestroyingAScopedPoolReleasesOnlyItsOwnObjects) {
+    std::vector<int> destroyed;
+    AutoreleasePool outer("outer");
+    auto* below = new TrackedRef(1, &destroyed);
+    below->autorelease();
+    {
+        AutoreleasePool inner("inner");
+        (new TrackedRef(2, &destroyed))->autorelease();
+        (new TrackedRef(3, &destroyed))->autorelease();
+        EXPECT_EQ(inner.size(), 2u);
+        EXPECT_EQ(outer.size(), 1u);
+        EXPECT_FALSE(inner.contains(below));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(outer.contains(below));
+    outer.clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(AutoreleasePool, RetainedObjectOutlivesItsScopedPool) {
+    std::vector<int> destroyed;
+    auto* kept = new TrackedRef(1, &destroyed);
+    {
+        AutoreleasePool scoped("scoped");
+        kept->autorelease();
+        kept->retain();
+    }
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept->release();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
+// addObject reaches a pool that is not the current one, and clearing the current pool leaves the
+// object alone.
+TEST(AutoreleasePool, AddObjectUsesTheGivenPoolAndDoesNotRetain) {
+    std::vector<int> destroyed;
+    AutoreleasePool outer("outer");
+    AutoreleasePool inner("inner");
+    auto* obj = new TrackedRef(1, &destroyed);
+    outer.addObject(obj);
+    EXPECT_EQ(obj->getReferenceCount(), 1u);
+    EXPECT_TRUE(outer.contains(obj));
+    EXPECT_FALSE(inner.contains(obj));
+    inner.clear();
+    EXPECT_TRUE(destroyed.empty());
+    outer.clear();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
+// The dying pool is still current while it clears, so id 99 joins it and not the pool below.
+TEST(AutoreleasePool, ObjectAutoreleasedWhileAScopedPoolIsDestroyedIsReleasedWithIt) {
+    std::vector<int> destroyed;
+    AutoreleasePool outer("outer");
+    {
+        AutoreleasePool inner("inner");
+        (new AutoreleasingOnDestroy(&destroyed))->autorelease();
+    }
+    EXPECT_EQ(destroyed, std::vector<int>{99});
+    EXPECT_EQ(outer.size(), 0u);
+}
+
+// ClearingOnDestroy is released by the outer pool but clears the current one, so object 3 goes
+// before the outer pool reaches object 2.
+TEST(AutoreleasePool, DestructorRunByAnOuterPoolMayClearTheInnerPool) {
+    std::vector<int> destroyed;
+    AutoreleasePool outer("outer");
+    (new TrackedRef(1, &destroyed))->autorelease();
+    (new ClearingOnDestroy(&destroyed))->autorelease();
+    (new TrackedRef(2, &destroyed))->autorelease();
+    AutoreleasePool inner("inner");
+    (new TrackedRef(3, &destroyed))->autorelease();
+    outer.clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(inner.size(), 0u);
+    EXPECT_EQ(outer.size(), 0u);
 }
 
 TEST(AutoreleasePool, DestroyingTheManagerReleasesEverythingPooled) {
@@ -154,6 +311,12 @@
     // fresh manager with its single pool.
     PoolManager::destroyInstance();  // no manager: nothing happens
     EXPECT_EQ(PoolManager::getInstance()->getPoolCount(), 1u);
+    EXPECT_EQ(pool()->getName(), "kite autorelease pool");
+    EXPECT_EQ(pool()->size(), 0u);
+    // The fresh pool works like the one it replaces.
+    (new TrackedRef(9, &destroyed))->autorelease();
+    pool()->clear();
+    EXPECT_EQ(destroyed, (std::vector<int>{7, 8, 9}));
 }
 
 TEST(ScriptEngineManager, HasNoEngineAndHooksDoNothing) {
